When an existing user is saved with the password or role field left blank, the empty text still goes to the node as a new value. Changing only a role can therefore end in an error about a password nobody meant to change. In an update, an empty password or role should mean "leave it as it is". Saving a new user should behave as it does today.

`save_user` takes its `UserSave` by value and passes it to `send_user_save` exactly as it came. Both `password` and `role` are `std::optional<std::string>`, and for an update the remote road sends the role first and then the password, each only when the optional holds a value. An optional holding `""` does hold a value, so a blank field counts as given. An edit form usually hands over a blank field as an empty string instead of omitting it, so this is probably an ordinary input for the command.

Take an update with `user_id` 2, role `"viewer"` and password `""`. At present the role is sent, and then an empty password is sent as well. The node probably refuses that password, in which case the caller gets an error although the role has already changed. With the new lines the password becomes `std::nullopt` before the fork, only the role is sent, and the answer depends on the role alone. If both fields are empty, the request becomes the same as an update that gives neither field, which callers can already make.

I limit this to requests that carry a `user_id`. For a new user there is no stored value to keep, and the remote road requires a password and a role. If I cleared an empty password there, the node's judgement of it would be replaced by the "password is required" text, which is a different answer from today's. So a request without `user_id`, with username `"bob"`, password `""` and role `"viewer"`, reaches `send_user_save` unchanged, before and after. I also test only for the empty string and trim nothing: a password made of spaces is still a value that somebody typed, and the remote road deliberately sends texts untrimmed.

The clearing belongs in `save_user` and not inside the remote lambda. The function already owns its copy of the request, so it can change that copy in place without touching the caller's object. The lambda captures `request` by reference, so it sees the cleared fields as long as the clearing happens before `write_local_or_remote` is called. A local profile still gets the refusal from `refuse_local`, because that function never looks at the request; I extend the comment there to say so. `username` needs no treatment, since an update does not send it.

Tests should pin down which calls the node receives, because the answer text alone could hide an extra one. An update with a role and an empty password should make only the role call, and an update with a password and an empty role should make only the password call. A third case should create a user with an empty password and check that the text still reaches the node. An update with two non-empty fields should keep sending both, with the role first.

@@ -19,6 +19,21 @@
 // The user commands have no local road.
 CommandResult refuse_local(VaultStore&) { return std::unexpected(std::string(store_texts::users_not_local)); }
 
+// A form may hand over a field left blank as an empty text instead of leaving it out; after this
+// such a field counts as not given. Nothing is trimmed: a text of spaces is still a value.
+void clear_if_blank(std::optional<std::string>& field) {
+    if (field && field->empty()) field.reset();
+}
+
+// In an update a blank password or role means "leave it as it is", so it must not reach the node
+// as a new value. A new user has nothing to keep: its fields stay as they came, and the node
+// judges an empty one.
+void keep_what_is_blank(UserSave& request) {
+    if (!request.user_id) return;
+    clear_if_blank(request.password);
+    clear_if_blank(request.role);
+}
+
 }  // namespace
 
 CommandResult list_users(const SharedVaultStore& state, const std::string& profile_id) {
@@ -34,8 +49,11 @@
 
 CommandResult save_user(const SharedVaultStore& state, const std::string& profile_id, UserSave request,
                         const SessionLimits& limits) {
+    // The request is this function's own copy, so it is changed in place; the remote lambda
+    // borrows it and has to find the blank fields already cleared.
+    keep_what_is_blank(request);
     // With refuse_local in the local place, a local profile gets an error text and its store is
-    // not touched.
+    // not touched, whatever the request holds.
     return write_local_or_remote(state, profile_id, limits, refuse_local,
                                  [&](const ApiSession& session) { return send_user_save(session, request); });
 }
